TABULO_HOME is used as written, and a value without a leading slash is taken from the current folder. A launcher or a quoted assignment does not expand shell shorthand, so `~/notes` or `$HOME/notes` yields a folder literally called `~` or `$HOME`, and settings and backups seem to vanish. Accept `~`, `~name`, `$HOME` and `${HOME}` as the first part of TABULO_HOME. Refuse a `~name` whose home folder cannot be found, with a clear reason. `./~` should still reach a literal folder. If an expanded folder cannot be created, the message should also show the setting as written.

When TABULO_HOME is set and not empty, programFolder passes its value straight to std::filesystem::absolute. That function knows nothing about shell shorthand. It only puts the current folder in front of a path that has no leading slash. A value that begins with `~` or `$HOME` has no leading slash, so it counts as relative, and the shorthand becomes an ordinary folder name.

In an interactive shell this rarely shows, because the shell replaces `~` before the program starts. It shows when the value is quoted, or when it comes from a launcher or service file that passes the text on unchanged. The user wrote a sensible setting, and the program reads it as something else without any warning.

Take HOME as /home/u, the current folder as /srv/work and TABULO_HOME as `~/notes`. Today folder becomes /srv/work/~/notes. Started from another current folder, the same setting gives another path again. The INI file, the settings store and the recovery code all ask programFolder for their location, so the user would probably see default settings and no recovered text.

With the new code the same input goes through expandHome first. The part before the first slash is `~`, so homeFolder supplies /home/u, and the remainder `notes` is appended after one slash. The result is /home/u/notes whatever the current folder is. The value `$HOME/notes` gives /srv/work/$HOME/notes today and also becomes /home/u/notes.

I want to compare the whole first part of the setting and not just a prefix. If I only looked for a leading `$HOME`, a value such as `$HOMEDIR/x` would be cut in the wrong place. By taking everything up to the first slash and comparing it with `~`, `$HOME` and `${HOME}`, I leave `$HOMEDIR/x` as it is. An absolute path has an empty first part, so it also comes back unchanged.

I am not writing a general expansion of environment variables. That would need rules for unset variables, for quoting and for variables in the middle of a path, and none of that is needed to name a home folder. The POSIX function wordexp would cover more, but it also does command substitution unless told otherwise, and it splits on blanks. That is far too much for a folder setting.

For the current user I reuse homeFolder. It prefers an absolute HOME and falls back to the account entry of the effective user, and it throws its own message when both are empty. This means `$HOME` in the setting still works when the variable itself is missing but the account has a folder. I find that more useful than a strict reading of the variable, and it keeps one answer to the question of where home is.

The form `~name` needs the account database under a name instead of a user id. homeFolder already has the two null checks for a passwd entry, so I move them into accountFolder and let both lookups use it. The function copies pw_dir into a std::string immediately, which matters because getpwuid and getpwnam return storage that a later lookup may overwrite. For homeFolder the outcome is the same: a missing entry or a null pw_dir leaves home empty, and the existing check throws.

An unknown name needs a decision. Shells commonly leave such a word as it is, and doing the same here would keep today's result for a value like `~backup`. However, a misspelt account name would then silently create a stray folder, which is exactly the problem I am solving. I therefore refuse it with a std::runtime_error, the type this code already throws when the program folder cannot be determined.

That refusal does affect someone who really has a relative folder called `~backup`, and `~/notes` likewise stops meaning a literal `~` folder. The way out is `./~backup`. Its first part is `.`, so expandHome returns it untouched and it is taken from the current folder as before. The message for an unknown name says this, because that is the moment when the user needs the hint.

Some slash cases are worth getting right. A bare `~` and `~/` both mean the home folder itself, so expandHome returns home without a remainder. With `~//x` I skip the repeated slashes and get /home/u/x. If the home folder is `/` or ends in a slash, withSlash keeps the join from producing a double one. For a named account I also demand an absolute folder, because a relative entry would again depend on the current folder.

The failure message needs attention too. It shows only folder, which after expansion is no longer the text the user typed. If `~other/notes` expands to /home/other/notes and creation is denied, the message should let the user connect that path with the setting. I keep the setting in written and put it after the path, but only when expansion changed the value. In other cases written is empty and the message reads as it does now.

XDG_CONFIG_HOME deliberately stays out of this. absoluteEnv treats any value without a leading slash as unset, as its comment says the XDG rules ask, and `~/x` falls under that. Expanding it here would make this program disagree with others that read the same variable. I note this beside absoluteEnv, so that nobody assumes that the two kinds of setting behave alike. The comment in programFolder about relative values also needs to say that expansion comes first.

A test should set HOME to a temporary folder and check that `~/a`, `$HOME/a` and `${HOME}/a` give the same path with a trailing slash. It should check that `~` alone gives the home folder, and that `./~/a` still lands below the current folder. `$HOMEDIR/a` should stay relative to the current folder as well. An account name that does not exist should throw std::runtime_error with the setting in the text. The message for a failed creation can be pinned by placing a plain file where the expanded folder should be.

@@ -1,5 +1,9 @@
 // Program folder and work folder; see folders.h. No Qt here: the paths are
 // plain byte strings as the file functions of the rest of the program use.
+//
+// TABULO_HOME may start with a home folder in the forms a shell knows: ~,
+// ~name, $HOME or ${HOME}. A launcher or a quoted assignment passes these on
+// as they stand, so they are replaced here.
 #include "platform/folders.h"
 
 #include <fcntl.h>
@@ -19,7 +23,8 @@
 namespace detail {
 
 // Environment paths that are unset, empty or relative count as unset, as the
-// XDG base directory rules ask.
+// XDG base directory rules ask. That includes values such as ~/x: only
+// TABULO_HOME, which is our own setting, goes through expandHome.
 std::string absoluteEnv(const char* name)
 {
     const char* value = std::getenv(name);
@@ -29,13 +34,23 @@
     return value;
 }
 
+// The home folder in an entry of the account database; empty when there is
+// no entry or it names no folder. Copied at once, as the next lookup may
+// overwrite the entry.
+std::string accountFolder(const passwd* entry)
+{
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return {};
+    }
+    return entry->pw_dir;
+}
+
+// The home folder of the user running the program.
 std::string homeFolder()
 {
     std::string home = absoluteEnv("HOME");
     if (home.empty()) {
-        if (const passwd* entry = getpwuid(geteuid()); entry != nullptr && entry->pw_dir != nullptr) {
-            home = entry->pw_dir;
-        }
+        home = accountFolder(getpwuid(geteuid()));
     }
     if (home.empty()) {
         throw std::runtime_error("プログラムフォルダを決められません: HOME が設定されていません");
@@ -49,6 +64,43 @@
         path += '/';
     }
     return path;
+}
+
+// The home folder for a `setting` that starts with ~name. An unknown name is
+// refused: taken literally, a misspelt one would quietly make a new folder
+// below the current one. The message tells how to name such a folder.
+std::string namedHomeFolder(const std::string& name, const std::string& setting)
+{
+    const std::string home = accountFolder(getpwnam(name.c_str()));
+    if (home.empty() || home.front() != '/') {
+        throw std::runtime_error("プログラムフォルダを決められません: TABULO_HOME=" + setting
+                                 + ": ユーザー " + name + " のホームフォルダが見つかりません"
+                                 + " (その名前のフォルダを使うには ./" + setting + " と書いてください)");
+    }
+    return home;
+}
+
+// Replaces a home folder at the start of `setting` by its path. The whole
+// part before the first '/' has to match, so $HOMEDIR/x, ./~/x and absolute
+// paths come back unchanged.
+std::string expandHome(const std::string& setting)
+{
+    const std::size_t slash = setting.find('/');
+    const std::string start = setting.substr(0, slash);
+    std::string home;
+    if (start == "~" || start == "$HOME" || start == "${HOME}") {
+        home = homeFolder();
+    } else if (start.size() > 1 && start[0] == '~') {
+        home = namedHomeFolder(start.substr(1), setting);
+    } else {
+        return setting;
+    }
+    // "~" and "~/" are the home folder itself; "~//x" is the same as "~/x".
+    const std::size_t rest = setting.find_first_not_of('/', start.size());
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return withSlash(home) + setting.substr(rest);
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why)
@@ -108,9 +160,15 @@
 std::string programFolder()
 {
     std::string folder;
+    std::string written;  // TABULO_HOME as set, when `folder` no longer shows it
     if (const char* home = std::getenv("TABULO_HOME"); home != nullptr && home[0] != '\0') {
-        // A relative TABULO_HOME is taken from the current folder.
-        folder = std::filesystem::absolute(home).string();
+        // A home folder at the start is replaced first; a TABULO_HOME that is
+        // relative after that is taken from the current folder.
+        const std::string expanded = detail::expandHome(home);
+        if (expanded != home) {
+            written = " (TABULO_HOME=" + std::string(home) + ")";
+        }
+        folder = std::filesystem::absolute(expanded).string();
     } else {
         const std::string config = detail::absoluteEnv("XDG_CONFIG_HOME");
         folder = (config.empty() ? detail::homeFolder() + "/.config" : config) + "/tabulo";
@@ -124,7 +182,7 @@
         if (slash == std::string::npos) break;
     }
     if (error != 0 || !std::filesystem::is_directory(folder)) {
-        throw std::runtime_error("プログラムフォルダ " + folder + " を作れません"
+        throw std::runtime_error("プログラムフォルダ " + folder + " を作れません" + written
                                  + (error != 0 ? ": " + std::string(std::strerror(error)) : std::string()));
     }
     return detail::withSlash(folder);
